Testing whether a sentence, token, span, word or subtree is in a view walks the view's positions one by one, so a miss costs time proportional to the view's count. For a plain strided view the start, step and count already determine the answer, and code that asks this in a loop over a long document becomes quadratic. Membership in strided views should cost the same whatever their length. In views over an index list or child list, it should look at no more entries than that list holds. Every answer must stay exactly as it is today.

Each of the three `contains` functions loops `i` from 0 to the view's count and compares what it finds at each position. The loop stops early on a hit, but a miss always costs the full count. For a token view over a whole document, that means one multiplication, one addition and one comparison per token, only to learn that a handle is not there.

For `DocumentSequence` this work is unnecessary. The underlying number of position `i` is `start + i * step`, and the loop only asks whether some `i` below `count` gives `handle.index()`. That is one linear equation in one unknown. The same holds for a `WordSequence` without an index list, because its shape's number is then the word index itself. When a caller runs such a test inside its own loop over the document, the total cost grows quadratically.

The obvious solution is to take the distance from `start` to the wanted index, divide it by the magnitude of `step`, and require a zero remainder and a quotient below `count`. I do not want that, because `element` is defined in wrap-around 64-bit arithmetic and the view constructors accept any start, step and count. Take start 0, step 2^62 + 1 and count 5. Position 4 gives 2^64 + 4, which wraps to 4, so the present loop finds index 4. Plain division sees distance 4 and a step larger than 4, and would answer no.

Such a view is unlikely in practice, but the answers have to stay the same, and the exact solution is hardly longer. Modulo 2^64, an odd step has a multiplicative inverse, so the position is the distance times that inverse. A negative step needs no case of its own, since its unsigned conversion is just another number modulo 2^64, and that is also how `element` uses it.

An even step has no inverse, so I split it into a power of two and an odd part. If the distance has fewer trailing zero bits than the step, no position can reach the number. Otherwise I shift both by the step's trailing zeros and multiply the distance by the inverse of the odd part. Solutions then repeat every 2^(64 - `twos`) positions, so masking the product to that many low bits gives the smallest one. The view contains the number exactly when that smallest position is below `count`.

The inverse comes from Newton's iteration. An odd number is its own inverse in the lowest 3 bits, and each round doubles the number of correct bits: 3, 6, 12, 24, 48, and then more than 64. Five multiplicative rounds are therefore enough, and the cost does not depend on the view. I make the function `constexpr`, so that two `static_assert` lines can pin it at compile time, one for 3 and one for the unsigned form of -1.

A concrete case is start 2, step 3, count 4, the same shape that the comment on `reversed` uses, which reaches 2, 5, 8 and 11. Asking for index 8, the present loop compares 2, 5 and 8 and returns true on the third comparison. Under the new code the distance is 6, and 6 times the inverse of 3 is 2. Since 2 is below 4, the answer is true again, without any walk.

Asking the same shape for index 9, the present loop makes all four comparisons and returns false. The new code has distance 7, and 7 times the inverse of 3 is an enormous number, because 7 is not a multiple of 3. That number is far above 4, so the answer is false. The same expression covers indivisible distances and positions past the end, so neither needs a separate branch.

Two shapes need explicit care. With count 0 nothing is contained, even when the number equals `start`, so that check comes first. A distance of 0 then means position 0 matches, whatever the step. After that a step of 0 can reach nothing else, and it has to be excluded before its trailing zeros are counted, because they would be 64 and a shift by 64 is undefined. Every remaining step has at most 63 trailing zeros, so the shifts are valid, including for the most negative step.

The list-backed word views and the tree views cannot be solved by arithmetic alone, because the wanted value is an entry and not a place. One of the two has to be searched. Building a lookup table would need a new member and therefore a header change, and it would charge every view for a test that many of them probably never receive. I leave these as searches, but bound them by the data that is really there.

When `count` is at most the number of entries, walking the positions is the right choice, because a short slice of a long list should stay cheap. When `count` is larger, which the constructors allow, the present loops keep visiting positions that lie outside the list or that repeat earlier ones. In that case I walk the entries and ask, for each equal one, whether the shape reaches its place. The search continues after an equal entry that is not reached, because the same word index or node can stand in the list twice.

Word and tree views then share this search, since they differ only in the entry type. A word is compared by `word.index()` and a tree by its node pointer, so the tree test remains one of identity and an equal tree built elsewhere is still not found. The checks in front stay where they are: a handle of another storage is rejected at once, and so is the synthetic ROOT word. `word_index` no longer serves `contains`, but it is declared in the header and `index_at` needs it, so it stays.

`std::countr_zero` needs the `<bit>` header, which is C++20. The core headers already use defaulted `operator==` on `WordPosition`, which needs that standard too, so this raises no requirement. The opening comment of the file says that membership tests walk every position in turn, and that sentence would become false, so it has to describe the two methods instead. No signature changes, and callers such as the Python bindings should notice only the time.

A test should compare `contains` with a plain walk over `element` for small starts, counts and steps, including negative, even and zero steps. It should also pin the wrapping example with step 2^62 + 1, an empty view whose `start` equals the index, and a view with a very large count that misses, which the present loop could not finish in reasonable time. For the list views I would add a list with a repeated entry where only the second occurrence is reached, once with a count below the list's size and once with a count above it.

@@ -3,10 +3,13 @@
  * turns a Python-style index into a position, element maps it to an underlying number, and each
  * view's at builds a handle, word or subtree from that number. slice and reversed only compute a
  * new shape, which a view wraps through with_shape around the same storage, index list or nodes.
- * Membership tests walk every position in turn.
+ * Membership in a view without a list is solved from its shape alone, in constant time; a view
+ * over an index list or nodes is searched through its positions or its entries, whichever are
+ * fewer.
  */
 #include "core/sequence_views.h"
 
+#include <bit>
 #include <limits>
 #include <stdexcept>
 
@@ -21,6 +24,18 @@
 [[noreturn]] void throw_view_overflow() {
   throw std::overflow_error("sequence view arithmetic overflows");
 }
+
+// The number whose product with `odd` is 1 in wrap-around arithmetic; only odd numbers have one.
+// An odd number is its own inverse in the lowest 3 bits, and each round of Newton's iteration
+// doubles the number of correct bits.
+constexpr std::uint64_t inverse_of_odd(std::uint64_t odd) {
+  std::uint64_t inverse = odd;
+  for (int correct_bits = 3; correct_bits < 64; correct_bits *= 2) inverse *= 2 - odd * inverse;
+  return inverse;
+}
+
+static_assert(inverse_of_odd(3) * 3 == 1);
+static_assert(inverse_of_odd(~std::uint64_t{0}) == ~std::uint64_t{0});
 
 }  // namespace
 
@@ -67,6 +82,46 @@
   return {element(count - 1), -step, count};
 }
 
+namespace {
+
+// Whether element(i) == number for some position i < count, in the same wrap-around arithmetic
+// as element, so that every start, step and count is answered as a walk would answer it.
+// Example: start 2, step 3, count 4; number 8 is at distance 6, so at position 2; number 9 is at
+// distance 7, which only a position far beyond count reaches by wrapping around.
+bool reaches(const ViewShape& shape, std::uint64_t number) {
+  if (shape.count == 0) return false;
+  const std::uint64_t distance = number - shape.start;
+  if (distance == 0) return true;
+  // A step of 0 stays at start; it also has no odd part to invert.
+  if (shape.step == 0) return false;
+  const std::uint64_t step = static_cast<std::uint64_t>(shape.step);
+  const int twos = std::countr_zero(step);
+  if (std::countr_zero(distance) < twos) return false;
+  // The solutions lie 2^(64 - twos) apart, so the low 64 - twos bits are the smallest one.
+  const std::uint64_t smallest = ((distance >> twos) * inverse_of_odd(step >> twos)) &
+                                 (std::numeric_limits<std::uint64_t>::max() >> twos);
+  return smallest < shape.count;
+}
+
+// Whether some position of the shape is the place of an entry equal to `wanted`. Positions
+// outside the entries match nothing.
+template <typename Entries, typename Entry>
+bool reaches_entry(const ViewShape& shape, const Entries& entries, const Entry& wanted) {
+  if (shape.count <= entries.size()) {
+    for (std::uint64_t i = 0; i < shape.count; ++i) {
+      const std::uint64_t place = shape.element(i);
+      if (place < entries.size() && entries[place] == wanted) return true;
+    }
+    return false;
+  }
+  // An entry may occur twice, so an equal one that is not reached does not end the search.
+  for (std::uint64_t place = 0; place < entries.size(); ++place)
+    if (entries[place] == wanted && reaches(shape, place)) return true;
+  return false;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 template <typename Handle>
@@ -82,9 +137,7 @@
 template <typename Handle>
 bool DocumentSequence<Handle>::contains(const Handle& handle) const {
   if (handle.storage() != storage_) return false;
-  for (std::uint64_t i = 0; i < this->shape_.count; ++i)
-    if (this->shape_.element(i) == handle.index()) return true;
-  return false;
+  return detail::reaches(this->shape_, handle.index());
 }
 
 // at and contains are defined only here, so these three handle types are the ones the extern
@@ -117,9 +170,9 @@
 
 bool WordSequence::contains(const Word& word) const {
   if (word.storage() != storage_ || word.is_root()) return false;
-  for (std::uint64_t i = 0; i < shape_.count; ++i)
-    if (word_index(i) == word.index()) return true;
-  return false;
+  // Without a list the shape's numbers are the word indices themselves.
+  if (!list_) return detail::reaches(shape_, word.index());
+  return detail::reaches_entry(shape_, *list_, word.index());
 }
 
 ConstituencyTree TreeSequence::at(std::int64_t i) const {
@@ -130,12 +183,8 @@
 }
 
 bool TreeSequence::contains(const ConstituencyTree& tree) const {
-  for (std::uint64_t i = 0; i < shape_.count; ++i) {
-    const std::uint64_t position = shape_.element(i);
-    // Compares node pointers, so an equal tree built elsewhere is not found.
-    if (position < nodes_.size() && nodes_[position] == tree.node()) return true;
-  }
-  return false;
+  // Compares node pointers, so an equal tree built elsewhere is not found.
+  return detail::reaches_entry(shape_, nodes_, tree.node());
 }
 
 }  // namespace corvane
